The registry and win.ini are meant to be shared by several programs at once, but the tests here only ever put two processes against each other: one parent and one child. A change lost only when three or more writers queue for the same store would go unnoticed. Please cover that case for both stores: a handful of processes writing to one registry key, and a handful writing to one section of win.ini. Afterwards every value each of them wrote should be present and hold what its writer stored. The existing two-process tests should stay as they are.

The comment at the top of the file promises that two processes writing at the same time lose nothing, and the test names say the same: TwoProcessesWriteAndReadEachOther and TwoProcessesWriteOneIniFile. Two is the smallest number that can conflict, and it leaves a gap. With two writers, at most one process waits while the other holds the store. With five, several can wait together, and whichever gets in next has to build on what the previous one left. The registry header speaks of several processes sharing one file, so the tests should go beyond a pair.

The need has two halves, because the two stores protect themselves differently. Registry.h describes one SQLite file where a locked database is waited for up to kRegistryBusyTimeoutMs. Profile.h describes a whole-file replacement done under a lock. In the second scheme, a writer that read the file too early would overwrite somebody else's keys with an old copy. A registry test says nothing about that, so I want one new test for each store.

To run more children I build on RunInChildAlongside, which already takes a child's work and a parent's part and returns the child's exit code. The new RunInChildrenAlongside calls it with child(children) as the child and, as the parent's part, itself with children - 1. When the count reaches 0 it runs the real parent work and returns 0. Each level therefore has one child of its own, and the parent's writing happens in the innermost call, inside the parent's part of every level.

The alternative is to rewrite RunInChildAlongside around a vector of process ids and a shared start signal. That would release all the children at nearly the same moment, whereas nesting starts them one after another, so the first has a small head start. I accept that: each child makes a series of separate writes, so their runs should still overlap, though no test can force a particular interleaving. In return, the helper the two existing tests depend on stays untouched, and so do those tests.

The result has to make a failure in any child visible. At each level I keep the child's own result in last and the nested result in others, which starts at -1, and return last unless it is 0. Take four children where child 3 returns 2, the code WriteValues gives when RegSetDword fails, and the rest return 0. The outermost level sees last as 0 and passes on others; the level for child 3 returns 2, and the test sees 2. If children 3 and 4 both fail, only child 4's code comes back. That is enough to fail the test, and the checks on the values show which writers lost something. If the parent's part of some level never runs, others is still -1, so that does not pass as success either.

Each writer needs names of its own. Plain concatenation of a writer number and an index is ambiguous: writer 1 with index 12 and writer 11 with index 2 would both give "writer112". WriterPrefix therefore ends in an underscore, which gives "writer1_12" and "writer11_2". Five writers would not collide even without it, but the separator keeps the names safe if someone raises the count. Number 0 stands for the parent, so a single loop from 0 to kChildren checks everyone.

For the registry I create the key in the parent first, as the existing test does, and then let four children and the parent write 30 values each through WriteValues. That makes 150 values in one key. Counting them would reveal a missing value but not a wrong one, so I read each back with RegQueryDword and compare it with its index. The variable starts at kValues, which is 30 and which no writer stores, so a failed read cannot look like a correct value.

For win.ini, the existing test writes "1" under every key. I use WriteProfileInt with the index instead, so that each key carries its own number. The expected value can then be 0, so the default passed to GetProfileInt has to be something else, and I use -1. If "writer3_0" is lost, the call gives -1 where 0 is expected, and the test fails with that name in its message.

The amount of work matters because both stores give up waiting after 5000 ms. The present registry test uses 150 values per process, and repeating that with five processes would mean 750 writes. With 30 values each, the total is half of what the two-process test writes. In the INI test, 16 keys from each of five writers make 80 writes, the same as 40 keys from each of two. The new tests therefore put more processes in the queue without lengthening the total run of writes, which should keep them away from the timeout on a slow disk.

Finally, the opening comment has to cover more than two processes once these tests exist, so it should say two or more. Nothing outside this test file is affected, since both new helpers sit in its unnamed namespace.

@@ -1,5 +1,5 @@
 // Several programs share one registry: a value written by one process is read by another, and
-// two processes writing at the same time lose nothing.
+// two or more processes writing at the same time lose nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +39,21 @@
   return WEXITSTATUS(status);
 }
 
+// Runs child(1) to child(children), each in a process of its own, and the parent's part
+// alongside them; 0 when every child returned 0, else the result of one that did not.
+int RunInChildrenAlongside(int children, const std::function<int(int)>& child,
+                           const std::function<void()>& parent) {
+  if (children == 0) {
+    parent();
+    return 0;
+  }
+  int others = -1;
+  const int last =
+      RunInChildAlongside([&] { return child(children); },
+                          [&] { others = RunInChildrenAlongside(children - 1, child, parent); });
+  return last != 0 ? last : others;
+}
+
 int WriteValues(const char* prefix, int count) {
   ScopedKey key;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, "Shared", KEY_ALL_ACCESS, key.Out()) != 0) return 1;
@@ -46,6 +61,9 @@
     if (RegSetDword(key.Get(), prefix + std::to_string(i), i) != ERROR_SUCCESS) return 2;
   return 0;
 }
+
+// What the names of one writer start with; writer 0 is the parent.
+std::string WriterPrefix(int writer) { return "writer" + std::to_string(writer) + "_"; }
 
 TEST_F(RegistryProcesses, TwoProcessesWriteAndReadEachOther) {
   constexpr int kValues = 150;
@@ -76,6 +94,28 @@
   EXPECT_EQ(RegQueryValueEx(key.Get(), "FromParent", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryProcesses, SeveralProcessesWriteOneKey) {
+  constexpr int kChildren = 4;
+  constexpr int kValues = 30;
+  ScopedKey key;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Shared", KEY_ALL_ACCESS, key.Out()), 0);
+
+  int parentResult = -1;
+  const int childResult = RunInChildrenAlongside(
+      kChildren, [](int writer) { return WriteValues(WriterPrefix(writer).c_str(), kValues); },
+      [&] { parentResult = WriteValues(WriterPrefix(0).c_str(), kValues); });
+  EXPECT_EQ(childResult, 0);
+  EXPECT_EQ(parentResult, 0);
+  for (int writer = 0; writer <= kChildren; ++writer) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = WriterPrefix(writer) + std::to_string(i);
+      uint32_t value = kValues;
+      EXPECT_EQ(RegQueryDword(key.Get(), name, &value), ERROR_SUCCESS) << name;
+      EXPECT_EQ(value, static_cast<uint32_t>(i)) << name;
+    }
+  }
+}
+
 TEST_F(RegistryProcesses, TwoProcessesWriteOneIniFile) {
   constexpr int kKeys = 40;
   auto writeKeys = [](const char* prefix) {
@@ -96,4 +136,25 @@
   }
 }
 
+TEST_F(RegistryProcesses, SeveralProcessesWriteOneIniFile) {
+  constexpr int kChildren = 4;
+  constexpr int kKeys = 16;
+  auto writeKeys = [](int writer) {
+    for (int i = 0; i < kKeys; ++i)
+      if (!WriteProfileInt("Shared", (WriterPrefix(writer) + std::to_string(i)).c_str(), i)) return 1;
+    return 0;
+  };
+  int parentResult = -1;
+  const int childResult =
+      RunInChildrenAlongside(kChildren, writeKeys, [&] { parentResult = writeKeys(0); });
+  EXPECT_EQ(childResult, 0);
+  EXPECT_EQ(parentResult, 0);
+  for (int writer = 0; writer <= kChildren; ++writer) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string name = WriterPrefix(writer) + std::to_string(i);
+      EXPECT_EQ(GetProfileInt("Shared", name, -1), i) << name;
+    }
+  }
+}
+
 }  // namespace
